When a page passes a string where a command expects another type, the rejection text repeats that string in full, however long it is. Arrays and objects are already described without their size lengthening the message. Keep the description of an overlong string short as well, still readable, and clear about having been shortened. Strings of ordinary length must be described exactly as they are today.

describe_json_value names arrays and objects by kind only, as "sequence" and "map", and the comment above the string case gives the reason: their size should not lengthen the message. The string case breaks that aim, because it returns value.dump() in full. The text is what a page receives when an argument has the wrong JSON type, so a string matters where something else is expected. The likely case is the paths argument of reveal_item_in_dir, where a page can easily send one joined text instead of a list. The useful part of the rejection, what was expected, then comes after the whole input.

I could describe strings by kind only, like arrays, but that would change the text for every short string and lose the most helpful detail in a common mistake. A limit keeps that detail. I choose 256 bytes, which leaves room for many ordinary paths, and I compare it with the raw string, not with the dumped one. Cutting the dumped text could split an escape such as \u0001 or drop the closing quote. Cutting first and dumping the kept part afterwards keeps the quoting and escaping intact. Escapes can still make the output longer than 256 bytes, but it stays bounded, because each input byte expands to a handful of characters at most.

The cut needs care with UTF-8. dump in its default mode throws on an incomplete sequence, so a cut in the middle of a character would turn a readable rejection into an exception. I therefore look at the first byte that would be left out and move the cut back while that byte is a continuation byte. A string that is already malformed is a separate matter, and I leave the default strict mode of dump as it is. The shortened form puts its marker and the full byte count after the closing quote, so the dots cannot be mistaken for part of the page's string.

For a string of 1000 letters a, the present description is the word string, a space and all 1000 letters in quotes, 1009 characters in total. With the limit it holds 256 letters in quotes followed by "... (1000 bytes in total)", which makes 290 characters. For one a followed by 200 copies of é, 401 bytes in total, the byte at index 256 is the second half of an é. The cut moves back to 255, which keeps the a and 127 whole é characters.

A test should pin a string of exactly 256 bytes, which still comes out whole, and one of 257 bytes, which is shortened and reports 257. It should also cover the é case above, and check that nothing throws and that the kept part ends on a whole character. A short string such as "x" should still give string "x", since up to the limit the result is the same value.dump() as before. The comment at the string case also has to change, since it now needs to say that long strings are cut.

@@ -11,6 +11,7 @@
 #include "support/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/text_cat.hpp"
@@ -44,6 +45,22 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The longest string, in bytes before quoting, that a description repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The string in quotes with control characters escaped. A longer one than kMaxQuotedBytes is cut,
+// and its full size follows the closing quote: "abc"... (1000 bytes in total).
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would split
+  // a character, and dump throws on an incomplete one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Cutting before dump, not after, keeps every escape and the closing quote whole.
+  return cat(json(text.substr(0, end)).dump(), "... (", std::to_string(text.size()), " bytes in total)");
+}
+
 std::string with_program(const std::optional<std::string>& program) {
   return program ? " with " + *program : std::string();
 }
@@ -62,9 +79,9 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return cat("integer `", value.dump(), "`");
     case json::value_t::number_float: return cat("floating point `", value.dump(), "`");
-    // dump keeps the quotes and escapes control characters. Arrays and objects below are named by
-    // kind only, so their size does not lengthen the message.
-    case json::value_t::string: return cat("string ", value.dump());
+    // A long string is cut, and arrays and objects below are named by kind only, so the size of an
+    // argument does not lengthen the message without bound.
+    case json::value_t::string: return cat("string ", quote_string(value));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
